The crash check for the bus looks file covers only a save that replaces an existing record. DataManager::load writes the file too, once when no record exists yet and once when it replaces a damaged one, and a crash during either write is not tested. A player hit by one must still get a working start next time, and the damaged text must still be kept aside. Please cover a stop after each step of both writes. Also check when the temporary file may be left behind, both after a stop and after a write that finishes.

The existing crash test, KillDuringASaveLeavesTheOldOrTheNewFileNeverATornOne, saves a record called before, then stops a second save at each of the four AtomicWriteStep values. Afterwards it compares the file with before or after, depending on whether the rename has happened. That covers one situation: a valid record is already in place and Save_file replaces it.

DataManager::load is also a writer. It writes the initial record when the file is missing, and it keeps a damaged file aside and replaces it with the initial record. Both writes happen at startup. The tests for these two paths let load run to its end, so they say nothing about a process that dies partway through.

The two load paths differ from a save in what a crash leaves behind. In a save, a stop before Renamed leaves the old record under the real name. On a first start there is no old record, so the same stop must leave no file under that name. During recovery the damaged file has already been moved away, so the real name is empty again, and the only trace of the player's data is the copy set aside.

Recovery is the case I care about most. KeepAside renames the damaged file before the replacement is written, which means a crash can fall between the two. If the next start lost the copy, or made a second one from a leftover, the damaged text would be lost or confused. The order of these operations follows from what they do, since a replacement written first would overwrite the text that is meant to be kept.

The crash mechanism inside the save test is sound, so I want to reuse it. It runs a statement under EXPECT_EXIT, installs an observer that calls std::_Exit(0) at the chosen step, and ends with std::_Exit(1) if that step never comes. Copying that block into two more tests would give three versions of a delicate piece of code. I therefore move it into the fixture as StopAfter, which takes the step and the work to run in the child process.

The observer is a plain function pointer, so its lambda cannot capture anything. That is why the present test keeps stopAt as a static local variable. In the shared form the variable becomes a static member, stopStep, which the lambda can read without a capture. StopAfter sets it before the child starts, so the child has the right value. The work itself is a template parameter, and the callers can pass lambdas that do capture their record.

The present table pairs each step with a leavesNew flag, and the flag is true only for Renamed. With three tests going through the same steps, I prefer one array, kSteps, and a comparison with Step::Renamed where the expectation is formed. The four stops and the choice between before and after stay the same in the save test.

I considered adding the first start and the recovery as further rows in the save test. It would need a different preparation, different work and a different expected file for each row, and the branches would hide what each situation promises. Separate tests keep the preparation next to the expectation, and a failure then names the situation directly. SCOPED_TRACE still gives the step.

For the first start, each case removes the save folder and stops load at one step. Take Step::TemporaryWritten with three buses. Today no test runs this input. In the new test Read() must give "<missing>", because the rename has not happened, and the temporary file must exist. The next load must then return the initial record and write {"car_decal":[false,false,false],"car_wrap":[false,false,false],"car_state":["","",""]}. With Step::Renamed that text is already there after the stop.

For recovery, take the text {"car_decal":[false,true],"car_wr and a stop at Step::TemporaryCreated. The real file must be missing, and Aside() must hold exactly one path whose content is that text. After the next load the file holds the initial record, and there is still exactly one copy with the same text. That second check matters, because it shows that the restart neither removes the copy nor sets aside anything else.

The temporary file deserves its own expectation. A stop before Renamed must leave it in the folder, since nothing runs afterwards to remove it, and a stop after Renamed must not, since the rename consumes it. Checking this also proves that the child really stopped inside the write. I make the check before the next load, because a load that has to write will reuse that name and make the leftover disappear.

Today only the save format test looks for a leftover, and it builds the name by appending ".tmp" to the path. I give the fixture a Temporary() function so that this name is spelled once. The fresh install test and the damaged file test can then assert that load leaves no temporary file after a normal run. This follows from the same atomic write, whose last step renames that file over the real one.

One detail of the fixture needs care. Aside() iterates over the save folder, and directory_iterator throws when the folder is missing. In the first start test the folder is removed at the beginning of each case, so I call Aside() only after the next load, when the folder certainly exists. In the recovery test Write() creates the folder before the child runs, so calling Aside() straight after the stop is safe.

I deliberately leave the log out of the new checks. The child writes its warning to its own memory, so the parent's lines say nothing about the interrupted recovery. Whether the following load logs anything for a missing file would still have to be checked in DataManager. The files on disk and the record that load returns are what the player depends on, and those are what the new tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that stores which looks each bus has unlocked and wears, by writing text to it,
  * loading it through DataManager and reading the bytes back. The cases cover a first start, the
- * exact format, damaged content, a record for another number of buses, and a save cut off midway.
+ * exact format, damaged content, a record for another number of buses, and a write cut off midway,
+ * be it a save, the first start's record or the one that replaces a damaged file.
  * Each test has a temporary folder and an engine of its own, so the file starts out absent.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 using menu::CarData;
 using menu::DataManager;
 
+using Step = engine::AtomicWriteStep;
+
 constexpr std::size_t kBuses = 3;
+// The steps of an atomic write, in order. Only the last one puts the new file in place.
+constexpr Step kSteps[] = {Step::TemporaryCreated, Step::TemporaryWritten, Step::TemporarySynced, Step::Renamed};
 
 class CarDataTest : public ::testing::Test {
 protected:
@@ -41,6 +46,8 @@
         // a load right after sees the whole content.
         std::ofstream(SaveFile()) << content;
     }
+    // Where a write puts its bytes before the rename.
+    fs::path Temporary() const { return SaveFile().string() + ".tmp"; }
     std::string Read() const { return engine::ReadWholeFile(SaveFile()).value_or("<missing>"); }
     // Collects the copies of rejected files. The save folder must exist, since directory_iterator
     // throws on a missing one.
@@ -51,6 +58,25 @@
         }
         return found;
     }
+    // Runs `work` in a child process that ends as a crash would, right after `step` of an atomic
+    // write. The observer and the exit do not touch this process, but the file changes on disk
+    // remain to be examined. _Exit runs no destructors, so the child does not remove the shared
+    // folder. Exit code 1 means the work ended without reaching the step, which fails the check
+    // for code 0.
+    template <typename Work>
+    static void StopAfter(Step step, Work work) {
+        stopStep = step;
+        EXPECT_EXIT(
+            {
+                engine::SetAtomicWriteObserver([](Step done) {
+                    if (done == stopStep) std::_Exit(0);
+                });
+                work();
+                std::_Exit(1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    static inline Step stopStep;  // read by the observer, which can hold no state of its own
 };
 
 TEST_F(CarDataTest, FreshInstallWritesTheInitialRecordAndTheNextStartReadsIt) {
@@ -58,6 +84,7 @@
     EXPECT_EQ(DataManager::load(initial), initial);
     // Nothing but load has run so far, so load itself must have written the file.
     EXPECT_EQ(Read(), R"({"car_decal":[false,false,false],"car_wrap":[false,false,false],"car_state":["","",""]})");
+    EXPECT_FALSE(fs::exists(Temporary()));
 
     Write(R"({"car_decal":[false,true,false],"car_wrap":[true,false,false],"car_state":["wrap","decal",""]})");
     const CarData saved = DataManager::load(initial);
@@ -67,13 +94,32 @@
     EXPECT_TRUE(Aside().empty());
 }
 
+TEST_F(CarDataTest, KillDuringTheFirstStartLeavesNoRecordOrTheInitialOne) {
+    const CarData initial = CarData::Initial(kBuses);
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each case is a fresh install again.
+        fs::remove_all(SaveFile().parent_path());
+        StopAfter(step, [&initial] { DataManager::load(initial); });
+
+        const bool renamed = step == Step::Renamed;
+        EXPECT_EQ(Read(), renamed ? DataManager::Serialize(initial) : "<missing>");
+        EXPECT_EQ(fs::exists(Temporary()), !renamed);
+        // The next start is not disturbed by what the stopped one left.
+        EXPECT_EQ(DataManager::load(initial), initial);
+        EXPECT_EQ(Read(), DataManager::Serialize(initial));
+        EXPECT_FALSE(fs::exists(Temporary()));
+        EXPECT_TRUE(Aside().empty());
+    }
+}
+
 TEST_F(CarDataTest, SaveWritesCompactJsonInTheRecordsOrder) {
     const CarData data{{false, true}, {false, false}, {"", "decal"}};
     ASSERT_TRUE(DataManager::Save_file(data));
     EXPECT_EQ(Read(), R"({"car_decal":[false,true],"car_wrap":[false,false],"car_state":["","decal"]})");
     // The save goes through a temporary file beside the real one, and a finished save leaves none
     // behind.
-    EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(Temporary()));
 }
 
 TEST_F(CarDataTest, DamagedFileIsKeptAsideAndPlayGoesOnFromTheInitialRecord) {
@@ -103,7 +149,32 @@
         // The copy must hold the damaged text byte for byte, while the main file already has the
         // initial record.
         EXPECT_EQ(engine::ReadWholeFile(aside.front()), test.content);
+        EXPECT_FALSE(fs::exists(Temporary()));
         EXPECT_EQ(engine.log().lines().size(), 1u);
+    }
+}
+
+TEST_F(CarDataTest, KillWhileReplacingADamagedFileKeepsItsCopyAside) {
+    const std::string damaged = R"({"car_decal":[false,true],"car_wr)";
+    const CarData initial = CarData::Initial(kBuses);
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove_all(SaveFile().parent_path());
+        Write(damaged);
+        StopAfter(step, [&initial] { DataManager::load(initial); });
+
+        // The damaged file is moved away before the write begins, so until the rename there is
+        // no file under the real name.
+        const bool renamed = step == Step::Renamed;
+        EXPECT_EQ(Read(), renamed ? DataManager::Serialize(initial) : "<missing>");
+        EXPECT_EQ(fs::exists(Temporary()), !renamed);
+        ASSERT_EQ(Aside().size(), 1u);
+        EXPECT_EQ(engine::ReadWholeFile(Aside().front()), damaged);
+        // The next start finishes the job and neither loses the copy nor adds another.
+        EXPECT_EQ(DataManager::load(initial), initial);
+        EXPECT_EQ(Read(), DataManager::Serialize(initial));
+        ASSERT_EQ(Aside().size(), 1u);
+        EXPECT_EQ(engine::ReadWholeFile(Aside().front()), damaged);
     }
 }
 
@@ -124,39 +195,21 @@
 // A save stopped between any two of its steps, as a crash would stop it,
 // leaves the old record or the new one whole, and either loads.
 TEST_F(CarDataTest, KillDuringASaveLeavesTheOldOrTheNewFileNeverATornOne) {
-    using Step = engine::AtomicWriteStep;
     const CarData before = CarData::Initial(kBuses);
     CarData after = before;
     after.car_decal[1] = true;
     after.car_state[1] = CarData::kDecalState;
-    const struct {
-        Step stop;
-        bool leavesNew;
-    } cases[] = {{Step::TemporaryCreated, false}, {Step::TemporaryWritten, false}, {Step::TemporarySynced, false},
-                 {Step::Renamed, true}};
-    static Step stopAt;  // read by the observer, which can hold no state of its own
-    for (const auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.stop));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
         // Puts the old record back for each case, and must succeed whatever the stopped save of
         // the case before left in the folder.
         ASSERT_TRUE(DataManager::Save_file(before));
-        stopAt = test.stop;
-        // The statement runs in a child process, so the observer and the exit do not touch this
-        // one, but the file changes on disk remain to be examined. _Exit runs no destructors, so
-        // the child does not remove the shared folder. Exit code 1 means the save ended without
-        // reaching the step, which fails the check for code 0.
-        EXPECT_EXIT(
-            {
-                engine::SetAtomicWriteObserver([](Step step) {
-                    if (step == stopAt) std::_Exit(0);
-                });
-                DataManager::Save_file(after);
-                std::_Exit(1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        StopAfter(step, [&after] { DataManager::Save_file(after); });
         // The rename is the turning point: a stop at any of the three steps before it must leave
-        // the old record in place.
-        const CarData& expected = test.leavesNew ? after : before;
+        // the old record in place, with the temporary file still beside it.
+        const bool renamed = step == Step::Renamed;
+        EXPECT_EQ(fs::exists(Temporary()), !renamed);
+        const CarData& expected = renamed ? after : before;
         EXPECT_EQ(Read(), DataManager::Serialize(expected));
         EXPECT_EQ(DataManager::load(CarData::Initial(kBuses)), expected);
         EXPECT_TRUE(Aside().empty());
